The test a_real_start_hands_every_path_over_as_one_argument spends most of its time asleep. It handles its six file names strictly one after another, and each name normally costs at least one 10 ms pause, although the script standing for the editor does very little work. Make the test finish sooner, while it still checks for each name that exactly one unaltered argument arrives.

The test starts a small shell script for each of six awkward file names and waits until the script has left its arguments in args.bin. The start does not wait for the script to end, so the first call of read_whole_file right after launch_editor_for_file almost always fails, and the loop then sleeps for 10 ms. All six names share one script and one output file. Each name therefore has to remove the old result, start the script and wait for it before the next name can begin, and the six waits add up.

The shared args.bin is what forces this order. If two scripts ran at once, they would write the same temporary file and rename it to the same name, so a result could not be assigned to its path. I give each start its own script and output file, numbered by its position: editor0.sh writes args0.bin, editor1.sh writes args1.bin, and so on. The first loop then only starts the scripts, and a second loop collects the results, so the running times of the scripts overlap. I could instead keep one script that derives the output name from its first argument. However, the output name would then depend on the very argument under test, and a split path would show up as a missing file instead of as the wrong arguments. With a fixed output name per script, the whole argument list is still recorded and compared.

I also shorten the pause to 1 ms and raise the number of tries from 500 to 5000, so the limit for each result stays at about five seconds. Suppose each script needs 3 ms. For "my part.nc" the present loop fails once, sleeps 10 ms and then reads the result, and six such names sleep for about 60 ms in total. With the new loops, all six scripts are already running when the first wait begins. That wait ends after roughly 3 ms, and the later results are probably there at the first try or soon after.

The comparison does not become weaker. For "a;touch pwned;.nc" the expected bytes are still the full path followed by one zero byte, so a second argument or a cut path fails as before. Removing the old output is no longer needed, because no output name is used twice within the fresh folder. The rename from the .tmp name stays, so a result that exists is complete. The second loop traces the full path, so a failure still names its case.

The checks for a file called pwned still come after all six results have been collected, so they cover every script. One difference remains when a start is refused: the ASSERT_EQ leaves the test while scripts started earlier may still be running. The test has already failed at that point, so I keep the assertion as strict as it is.

@@ -189,12 +189,13 @@
 
 TEST_F(EditorLinkTest, a_real_start_hands_every_path_over_as_one_argument) {
   TempDir work;
-  // The script writes to args.bin.tmp and then renames it to this name, so once the file exists it
-  // is complete and the wait below cannot read half of it.
-  const std::string out = work.file("args.bin");
-  // The editor: writes each argument followed by a zero byte.
-  const std::string editor = write_script(work, "editor.sh", "printf '%s\\0' \"$@\" > \"" + out + ".tmp\"\nmv \"" +
-                                                                 out + ".tmp\" \"" + out + "\"\n");
+  // One start of an editor: the path handed over and the file its script leaves. Each start has an
+  // output of its own, so the scripts can run side by side without mixing their results.
+  struct Start {
+    std::string file;
+    std::string out;
+  };
+  std::vector<Start> starts;
   set_editor_starter_for_test([](const std::vector<std::string>& argv) {
     return spawn_program(argv, "") == kShellStarted ? 1 : 0;
   });
@@ -202,19 +203,30 @@
   // path or run touch and leave a file called pwned.
   const std::string names[] = {"my part.nc", "it's \"quoted\".nc", "a;touch pwned;.nc", "$(touch pwned).nc",
                                "`touch pwned`.nc", "-x.nc"};
+  // Every script is started before the first result is waited for, so their running times overlap.
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    // Without this the wait below would accept the result of the name before.
-    std::filesystem::remove(out);
+    const std::string number = std::to_string(starts.size());
+    // The script writes to a ".tmp" file and then renames it to this name, so once the file exists
+    // it is complete and the wait below cannot read half of it.
+    const std::string out = work.file("args" + number + ".bin");
+    // The editor: writes each argument followed by a zero byte.
+    const std::string editor =
+        write_script(work, "editor" + number + ".sh",
+                     "printf '%s\\0' \"$@\" > \"" + out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
     const std::string file = work.write(name, "%\nM30\n%\n");
     ASSERT_EQ(launch_editor_for_file(editor, file), 1);
+    starts.push_back({file, out});
+  }
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.file);
     std::string got;
-    // The start does not wait for the script to end, so the result is polled for, up to 500 times
-    // 10 ms, about five seconds.
-    for (int k = 0; k < 500 && !read_whole_file(out, got); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The start does not wait for the script to end, so the result is polled for, up to 5000 times
+    // 1 ms, about five seconds.
+    for (int k = 0; k < 5000 && !read_whole_file(s.out, got); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Built with a count, because the literal "\0" converted to a string would be empty. One path
     // and one zero byte mean exactly one argument arrived.
-    EXPECT_EQ(got, file + std::string(1, '\0'));
+    EXPECT_EQ(got, s.file + std::string(1, '\0'));
   }
   reap_started_programs();
   // Looked for in the folder of the files and, on the next line, in the test's current folder,
